When launchWithEvent starts a program that never takes its event file, that file stays in the runtime folder. The same happens to the hidden temporary of a launcher that is killed while writing. That folder is often a small RAM disk, and nothing here clears these leftovers. Remove the event file when the launched program is killed by a signal while the launcher still runs. Whenever a launch is about to store a new event, also clear this user's event files and temporaries that are at least an hour old. Newer files, other files in the folder and launch outcomes must stay unaffected, and a failed cleanup must not fail the launch.

The event reaches a program that is not yet running through a file. writeEventFile makes a hidden temporary in the runtime folder, renames it to its final name, and launchWithEvent then starts the program with that path. From then on the file's removal depends on the receiving end: the comment on takeLaunchEventFile says that the file is deleted after the ownership check. If the program never gets that far, this code has no other step that removes the file after a successful spawn.

Of the ways to be left with a file, two matter most here. The first is a program that starts and then crashes, or exits early, before it takes the event. The reaper thread waits for exactly that program, but it throws the status away. The second is a launcher that is killed between mkostemp and rename, which leaves the .launch-event. temporary that no program has ever been told about. The declared purpose of the runtime folder is sockets and small markers, and it is often a RAM disk, so leftovers there take up memory until something clears the folder.

The obvious remedy is to have the reaper unlink the file whenever the program ends. I reject that, because the end of the process does not prove that the event is lost. The program may be a wrapper script that hands the path to another process in the background and exits with status 0 straight away. A test of the launcher also starts a recording program and afterwards takes the file itself, probably when the recorder has already finished. Removing the file on every exit would break both uses.

Death by a signal is a much clearer case. A shell reports a crash of its child as an ordinary exit status, so WIFSIGNALED is true only when the very process that received the path was killed. The reaper therefore keeps the result of waitpid and unlinks the file only if that result equals pid and the status reports a signal. If the program took its file long before it crashed, unlink finds nothing and the failure is ignored.

The reaper cannot cover everything, since its thread disappears with the launcher, and an ordinary exit deliberately leaves the file alone. For the rest I want a sweep by age. It runs in launchWithEvent once the runtime folder is known and just before writeEventFile. That place has a practical advantage: if old files have filled a small volume, the space is freed before the new event needs it.

The age limit has to be generous. A program takes its file while it starts, which is normally a matter of seconds, but a loaded machine or one that was suspended can stretch that. I choose 3600 seconds, measured from the modification time, which rename does not change. A program that needs longer than that can lose its event if another launch sweeps in the meantime, and it then gets the existing refusal that the file cannot be opened. I accept that in exchange for a rule that needs no record of live launches.

The sweep must recognise its own files strictly, because the sockets are in the same folder. Today the name patterns are literals inside writeEventFile, including a bare 6 for the length of the unique part. If the sweep repeated those literals, the two could drift apart without anyone noticing. I move the prefixes, the suffix and the X's into constants that both functions use, and a name matches only if its length, prefix and suffix all fit.

Two names show the effect. The temporary .launch-event.a1B2c3 has 20 characters: a 14-character prefix and six unique ones. The finished launch-event-a1B2c3.aevt has 24: 13, six and five. Both match. A socket name ending in .sock matches neither pattern, and launch-event-old.aevt is too short with only three characters in the middle, so both are left alone whatever their age.

Now take launch-event-a1B2c3.aevt with a modification time 7200 seconds in the past, left by a program that exited before taking it. Under the present code, the next launch goes from runtimeFolder directly to writeEventFile, and the folder ends up holding the old file beside the new one. With the sweep, the age of 7200 reaches the limit of 3600, the old file is unlinked, and then the new one is written. A file that is 3599 seconds old stays, and one that is exactly 3600 seconds old goes.

A name and an age are still not enough to delete something. takeLaunchEventFile already accepts only a regular file whose owner is the effective user, and the sweep should apply the same condition. I put that test into one helper used by both, and do the same for the flags with which the folder is opened. The refusals in takeLaunchEventFile keep their conditions and texts. The sweep uses fstatat without following links, so a link that bears a matching name is not a regular file and stays.

Cleanup is a side task, so it reports nothing. If the folder cannot be opened or read, the sweep returns and the launch goes on to writeEventFile, which reports its own error if the folder is really unusable. The function takes no Error pointer, so it cannot leave an error set on a launch that then succeeds. Two launchers may sweep at the same time; one of them then gets a failed fstatat or unlinkat for a file that the other has removed, and simply moves on.

The clock deserves a thought, because modification times are wall-clock times. If the clock is set back, a file may seem to come from the future; its age is then negative and it is kept until the clock catches up. If the clock jumps forward by more than an hour during a start, a fresh file can look abandoned, but it is lost only if another launch sweeps in that short interval. Neither case justifies storing extra data next to the event.

Tests should set modification times explicitly instead of waiting. One test places an old finished file, an old temporary, a recent event file and an old file with an unrelated name in the runtime folder, launches a program that is not running, and expects the first two to be gone and the other two to remain. Another launches a program that kills itself with a signal without taking its file, and waits for the file to disappear. A third uses a program that exits normally, and checks that the file can still be taken afterwards.

For callers the interface stays as it is. The successful path still stores pid and returns LaunchOutcome::Spawned, and the reaper still runs detached, now with a copy of the path as well as the pid. What a caller could notice is the folder's content: an untaken event file may vanish after a crash or after an hour. The comments at the top and on takeLaunchEventFile should say so, since the latter currently says only that the file is deleted after the ownership check and that refusals before that point leave it in place.

@@ -3,10 +3,13 @@
  * first tries the socket; failing that, it stores the encoded event in a file of the runtime
  * folder and spawns the program with an option naming that file. takeLaunchEventFile is the other
  * end: it checks the file, removes it and decodes the event. Both ends must resolve the same
- * runtime folder, or the file is refused.
+ * runtime folder, or the file is refused. A file that no program takes is removed when the started
+ * program is killed by a signal while the launcher still runs, or else by a later launch that stores
+ * an event, once the file is old enough to count as abandoned.
  */
 #include "appleevents/launch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,7 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,37 @@
 using foundation::Error;
 
 namespace {
+
+// The names of event files. A temporary is kEventTempPrefix and the unique part; a finished file is
+// kEventFilePrefix, the same unique part and kEventFileSuffix. mkostemp replaces the X's.
+constexpr std::string_view kEventTempPrefix = ".launch-event.";
+constexpr std::string_view kEventFilePrefix = "launch-event-";
+constexpr std::string_view kEventFileSuffix = ".aevt";
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// The age in seconds from which an event file counts as abandoned. A program takes its file while
+// it starts, so an hour leaves ample room even for a slow start.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Whether writeEventFile gives names of this form, to a temporary or to a finished file. The
+// runtime folder also holds sockets and other small files, which must not match.
+bool isEventFileName(std::string_view name) {
+    const auto matches = [name](std::string_view prefix, std::string_view suffix) {
+        return name.size() == prefix.size() + kUniquePart.size() + suffix.size() && name.starts_with(prefix) &&
+               name.ends_with(suffix);
+    };
+    return matches(kEventTempPrefix, {}) || matches(kEventFilePrefix, kEventFileSuffix);
+}
+
+// The condition for taking an event file and for sweeping one away.
+bool isOwnPlainFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// A descriptor of the folder for the calls that work relative to it; negative on failure.
+int openFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // A write may take only part of the bytes, so the loop carries on from where it stopped. A result
 // of zero counts as failure, which keeps the loop from spinning.
@@ -53,7 +89,7 @@
 fs::path writeEventFile(const fs::path& folder, const std::vector<std::uint8_t>& bytes, Error* error) {
     // mkostemp replaces the X's in this string, so tmp then holds the real name. For example,
     // .launch-event.a1B2c3 later becomes launch-event-a1B2c3.aevt.
-    std::string tmp = (folder / ".launch-event.XXXXXX").string();
+    std::string tmp = (folder / std::string(kEventTempPrefix).append(kUniquePart)).string();
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         foundation::setError(error, foundation::kPosixErrorDomain, errno, "cannot create a launch-event file");
@@ -64,7 +100,8 @@
     const int err = errno;
     ::close(fd);
     // The final name keeps the temporary's unique part.
-    const fs::path final = folder / ("launch-event-" + tmp.substr(tmp.size() - 6) + ".aevt");
+    const std::string unique = tmp.substr(tmp.size() - kUniquePart.size());
+    const fs::path final = folder / std::string(kEventFilePrefix).append(unique).append(kEventFileSuffix);
     if (!ok || ::rename(tmp.c_str(), final.c_str()) != 0) {
         foundation::setError(error, foundation::kPosixErrorDomain, ok ? errno : err,
                              "cannot write a launch-event file");
@@ -72,6 +109,33 @@
         return {};
     }
     return final;
+}
+
+// Removes the event files and temporaries of earlier launches that nobody took within
+// kAbandonedAfter. They stay behind when a program ends before it takes its event, or when a
+// launcher is killed while it writes one. Failures are ignored: a leftover file is no reason to
+// fail the launch under way, and the next launch tries again.
+void sweepAbandonedEventFiles(const fs::path& folder) {
+    const int fd = openFolder(folder);
+    if (fd < 0) return;
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    // From here on the stream owns fd, and closedir closes it.
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isEventFileName(entry->d_name)) continue;
+        // Fails when another launch has just swept the file or its program has just taken it.
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The rename keeps the modification time, so the age counts from the writing of the event.
+        // A time in the future gives a negative age, and the file is kept.
+        if (!isOwnPlainFile(st) || now - st.st_mtime < kAbandonedAfter) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // The regular-file test is needed because access with X_OK also succeeds on a directory that can
@@ -116,6 +180,8 @@
     }
     const fs::path folder = foundation::Paths::runtimeFolder(error);
     if (folder.empty()) return LaunchOutcome::Failed;
+    // Swept before the new file is written, so that old files do not take the room it needs.
+    sweepAbandonedEventFiles(folder);
     const fs::path file = writeEventFile(folder, *bytes, error);
     if (file.empty()) return LaunchOutcome::Failed;
 
@@ -145,20 +211,28 @@
         foundation::setError(error, foundation::kPosixErrorDomain, rc, "cannot start " + p);
         return LaunchOutcome::Failed;
     }
-    // Reaps the program when it ends, so that it leaves no zombie behind.
-    std::thread([pid] {
+    // Reaps the program when it ends, so that it leaves no zombie behind, and removes the event file
+    // of a program that was killed before it took the file.
+    std::thread([pid, file] {
         int status = 0;
+        pid_t ended = 0;
         // Blocks until the program ends, which is why it runs on a detached thread holding its own
-        // copy of the pid.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // copies of the pid and the path.
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // An ordinary exit does not show that the event is lost: a wrapper script may have passed
+        // the path on to a program that still runs. Such a file is left to the sweep of a later
+        // launch. If the file was taken, unlink finds nothing.
+        if (ended == pid && WIFSIGNALED(status)) ::unlink(file.c_str());
     }).detach();
     if (spawnedPid != nullptr) *spawnedPid = pid;
     return LaunchOutcome::Spawned;
 }
 
 // Works once per file: after the ownership check the file is deleted, even if its content is then
-// refused. Refusals before that point leave it in place.
+// refused. Refusals before that point leave it in place. A file that waits for kAbandonedAfter or
+// longer may be swept away by another launch, and is then refused because it cannot be opened.
 std::optional<AppleEvent> takeLaunchEventFile(const fs::path& file, Error* error) {
     auto refuse = [error](const std::string& why) -> std::optional<AppleEvent> {
         foundation::setError(error, kTransportErrorDomain, kErrBadEventFile, why);
@@ -172,7 +246,7 @@
     if (!file.is_absolute() || file.parent_path() != folder || name.empty() || name == "." || name == "..") {
         return refuse("the launch-event file is not in " + folder.string());
     }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = openFolder(folder);
     if (dir < 0) return refuse("cannot open " + folder.string());
     // Opened relative to the folder's descriptor, as is the later unlink, so both act in the same
     // folder. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from hanging the
@@ -185,7 +259,7 @@
     // Asks about the open descriptor and not the path, so the file checked is the one read.
     struct stat st {};
     const bool statOk = ::fstat(fd, &st) == 0;
-    if (!statOk || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (!statOk || !isOwnPlainFile(st)) {
         ::close(fd);
         ::close(dir);
         return refuse("the launch-event file is not a plain file of this user");
